When an audio device does not come up in the settings panel tests, the output rarely says why. The setup on the fake device discards the error that the device manager returns. The buffer size test uses the current device and the re-fetched box without checking them, so a missing one can take down the whole test program. The JACK test does not say which server was unreachable or what the manager had chosen. Failures in these places should be reported as test failures that state the reason and the manager's device choice, so that they can be diagnosed from the output alone.

The fake-device setup calls manager.initialise and ignores its return value. That value is a juce::String which is empty on success and otherwise holds the reason the device could not be opened. If opening fails, the constructor goes on to build the selector, and the first visible failure is a later check on some control. By then the reason is lost, although the manager had supplied it.

ChoosingABufferSizeReachesTheDevice has a harsher version of the same problem. After setSelectedId it calls getCurrentBufferSizeSamples directly on the result of getCurrentAudioDevice, and then getSelectedId directly on the re-fetched buffer size box. Either pointer is null if applying the setting loses the device or the control. Calling through it is undefined behaviour and most likely a crash, which would also cost the results of any tests still to run in the same process.

The JACK test does check its preconditions, but with little information. A failed ASSERT_TRUE (server.isReady()) shows only that the expression is false. JackDummyServer leaves it false both when jackd cannot be spawned and when no client gets through, so the message should mention both and give the server name. The manager's part is unclear too: setCurrentAudioDeviceType has no return value, so if JACK is not an available type, nothing at that call says so.

All of these failures raise the same question: what does the manager think it has chosen, and is there a device behind it? I therefore want one small function that turns a manager into a line of text, with the type, the output and input device names, and either the buffer size and rate or the words "no device". Writing those details out at each check would be longer and would drift apart. The function takes the manager and not the test struct, because the JACK test uses an AudioDeviceManager of its own. It has to cope with a null device itself, since that is the case it mostly describes.

In the setup I use EXPECT_EQ. ASSERT_EQ returns from the enclosing function in a way that a constructor does not allow. Throwing, or storing the error for each test to look at, would require more from every test for little gain. With EXPECT_EQ the test continues, but the reason is recorded before anything that depends on the device can fail. In the test bodies ASSERT_NE is right, because the next statement dereferences the pointer.

Take the buffer size test with sizes 128, 256 and 512 and the default rate of 44100. While all is well, choosing 256 gives a device reporting 256 and a box with id 256, and both the present and the new checks pass. Suppose the choice left the manager without a device but with its names intact. The present line calls through a null pointer. The new check stops the test and prints that choosing 256 samples left no device, followed by type "Fake", output "Fake Device", input "Fake Device", no device.

For the JACK test, suppose process 4200 starts its first server and nothing answers. Today the output says that server.isReady() is false where true is expected. Afterwards it adds that jackd did not start or accepted no client as server sk-standalone-4200-1. If the server is fine but initialise returns an error, that string is still compared with an empty one as before, and the description next to it shows whether the type in use is JACK at all.

The only new demand on a passing run is that initialise returns an empty string in the fake-device setup. FakeDevice::open always returns one and its getLastError is empty, so this should hold for both values of separate. The two new null checks ask for nothing that the present dereferences do not already rely on. The existing expectations keep their values, and the descriptions are built only when a check fails, because GoogleTest evaluates the streamed part only in that case. The production code needs no change.

@@ -22,6 +22,22 @@
         texts.add (box.getItemText (i));
 
     return texts;
+}
+
+// Says in one line what the manager has chosen and whether a device stands behind it. It is meant
+// for the messages of failed checks, so it accepts a manager without a device.
+juce::String describeDevice (juce::AudioDeviceManager& manager)
+{
+    const auto setup = manager.getAudioDeviceSetup();
+    const auto chosen = "type " + manager.getCurrentAudioDeviceType().quoted()
+                            + ", output " + setup.outputDeviceName.quoted()
+                            + ", input " + setup.inputDeviceName.quoted();
+
+    if (auto* device = manager.getCurrentAudioDevice())
+        return chosen + ", " + juce::String (device->getCurrentBufferSizeSamples()) + " samples at "
+                   + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz";
+
+    return chosen + ", no device";
 }
 
 // Opens a device manager on the fake type and puts a selector on top of it. The selector is built
@@ -38,7 +54,10 @@
         manager.setCurrentAudioDeviceType ("Fake", true);
         // A type without separate inputs is opened with no input channels. Passing nullptr means
         // no saved settings, and true lets the manager fall back to a default device.
-        manager.initialise (separate ? 2 : 0, numOuts, nullptr, true);
+        // ASSERT_EQ cannot be used in a constructor, so the test goes on after an error, but the
+        // reason is on record before anything that depends on the device fails.
+        EXPECT_EQ (manager.initialise (separate ? 2 : 0, numOuts, nullptr, true), juce::String())
+            << "the fake device did not open: " << describeDevice (manager);
         selector = std::make_unique<SK_AudioDeviceSelectorComponent> (manager, maxIns, maxOuts, false);
         selector->setSize (500, 400);
         // Refreshes the controls by a direct call, so a test can read them at once without running
@@ -118,10 +137,15 @@
     // device be checked on the next line.
     box->setSelectedId (256, juce::sendNotificationSync);
 
-    EXPECT_EQ (s.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+    auto* device = s.manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << "choosing 256 samples left no device: " << describeDevice (s.manager);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+
     // The box is fetched again, since applying the setting may have rebuilt the panel's controls
     // and left the earlier pointer stale.
-    EXPECT_EQ (s.panel().getBufferSizeBox()->getSelectedId(), 256);
+    box = s.panel().getBufferSizeBox();
+    ASSERT_NE (box, nullptr) << "choosing 256 samples removed the box: " << describeDevice (s.manager);
+    EXPECT_EQ (box->getSelectedId(), 256);
 }
 
 TEST (SettingsPanel, SampleRateBoxShowsTheDeviceRates)
@@ -314,12 +338,16 @@
     // Declared before the manager, so the server's name is in the environment when JACK is first
     // used and the server outlives every client of this test.
     JackDummyServer server (44100, 64);
-    ASSERT_TRUE (server.isReady());
+    ASSERT_TRUE (server.isReady())
+        << "jackd did not start, or it accepted no client, as server " << server.getName();
 
     juce::AudioDeviceManager manager;
+    // This call has no result to check, so the messages below name the type that is in use.
     manager.setCurrentAudioDeviceType ("JACK", true);
-    ASSERT_EQ (manager.initialise (2, 2, nullptr, true), juce::String());
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_EQ (manager.initialise (2, 2, nullptr, true), juce::String())
+        << "the JACK device did not open: " << describeDevice (manager);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr)
+        << "the manager gave no error but has no device: " << describeDevice (manager);
 
     SK_AudioDeviceSelectorComponent selector (manager, 2, 2, false);
     selector.setSize (500, 400);
